When a web message carries the run's key but its framing cannot be read as a call, open_web_message refuses it as undecodable and always reports callback 0, even if the message plainly names its callback. The refusal then has no address, so the page's pending call probably never settles. An undecodable refusal should carry the callback that the message names, both when the JSON parses but a member is missing or wrong and when the JSON does not parse at all. If no callback can be read reliably, it stays 0. Refusal texts and the handling of oversized messages must not change.

The need comes from the catch clause of open_web_message. When a helper throws NotACall, the function returns a RefusedCall of kind undecodable with the failure's message and nothing after it, so the callback of the returned WebMessageCall keeps its default of 0. The success path just above returns envelope.callback, and the oversized path returns the callback it finds in the head. The undecodable refusal alone has no address, although the message may well have given one.

This matters because the callback is how a reply finds the page's pending call. The Windows call channel frames its replies with web_message_reply(reply, callback), and that callback probably comes from the WebMessageCall. A refusal sent to callback 0 most likely matches no pending call, so the page's promise stays open instead of being rejected with the refusal's text. The header describes the field as 0 when the framing did not carry the identifiers, so a framing that does carry a callback ought to fill it.

Two kinds of failure reach the catch, and they leave different material behind. In the first, the JSON parses and a later step objects to a member, for example a missing cmd. Then a parsed object exists and can simply be asked for its callback. In the second, the parse itself fails, or the nesting check throws, and there is no object at all. Then only the raw text remains, and the callback has to be read from its fixed place right after the key, as the oversized path already does.

So I keep a local callback outside the try block. It starts as what the head of the message names, and once parse_framing returns it is replaced by what the parsed framing names. The catch clause returns it with the refusal. The parsed value has to win: it copes with whitespace or another member order, and with a duplicated member the parser probably keeps the last one, which is also the value a successful call would use.

The obvious smaller solution is to move only the envelope out of the try block and return envelope.callback from the catch. That covers too little. The envelope reads invokeKey and cmd first, so a missing cmd would still give 0, and so would every parse error. Reading the callback earlier through reply_id is no better, because reply_id throws: a message lacking both cmd and callback would then be refused for the callback instead of for cmd, and the refusal texts are meant to stay the same.

For that reason the parsed side gets a helper that does not throw. refusal_callback looks the member up and gives 0 when it is absent or unusable. What counts as usable must not be decided twice, so I take the test out of reply_id into as_reply_id, which returns an optional. It still checks is_number_unsigned before reading anything and still compares the 64-bit value with the 32-bit maximum. reply_id throws the same text as before when the optional is empty, and member still throws when the name is missing.

The raw-text side needs more care than the oversized path takes. number_after stops at the first character that is not a digit and does not look at what that character is. Given ,"callback":7.5 it returns 7 and leaves .5 behind. For an undecodable message that would be harmful, because 7 may be the callback of a quite different call that is still pending, and the refusal would settle the wrong one. Staying silent is better than rejecting a stranger.

callback_in_head therefore accepts the number only if a comma or a closing brace follows it. A message that ends right after the digits is not trusted either, since 7 may be the beginning of 71. I considered putting this condition into number_after itself, which would be shorter, but refuse_oversized_web_message uses that function too, and its result for a head that ends in digits would change. Nothing about oversized messages is meant to change, so the stricter condition belongs to the new helper alone.

The two text readers do share their starting point. Both skip the opening, the key and the closing quote, and both look for the same member name. I move the first into after_key and the second into kCallbackOpening, so the fixed place is described once. The substr in after_key is safe only for a message that has_key has accepted, because has_key requires the text to be longer than the opening and the key together. Both callers run that check before they use it, and the comment states the condition.

Take the run key K and the message {"invokeKey":"K","callback":7,"error":8,"payload":"{}"}. It parses, and text_member then throws because cmd is absent. Under the present lines the result is an undecodable refusal saying that the field `cmd` is missing, with callback 0. Under the new lines callback is 7 before parsing and 7 again from the parsed framing, so the same refusal with the same text goes to callback 7.

Now take {"invokeKey":"K","callback":7,"error":8,"cmd":"a with the end missing. The parser fails and parse_framing throws with the parser's own text. Today that also gives callback 0. With the new lines the assignment after parse_framing is never reached, so the value from the head stands: after_key leaves ,"callback":7,"error":8 and so on, number_after reads 7, the next character is a comma, and the refusal carries 7. If the message stopped directly after the 7, rest would be empty and the callback would stay 0.

A callback that is itself wrong must not receive an answer. With "callback":"7" the head reader finds a quote instead of a digit and gives nothing, and as_reply_id rejects the string, so the result is 0. With "callback":4294967296 number_after refuses the value as too large, and as_reply_id refuses it against the same maximum. In both cases the refusal text about the unsigned 32-bit number is unchanged, and the address is 0 as it is now.

The cost is small. Reading the head takes a prefix comparison and at most eleven digits, and it happens only after the key has matched and the size has passed, so a message without the key still costs no more than before. A message that opens successfully gains one extra lookup of callback in the parsed object, and it still returns envelope.callback. The comment at the top of the namespace says how a NotACall is answered, so it now mentions the address as well.

Tests should pin down both sources and the refusal to guess. I would check a missing cmd and a truncated message with callback 7, each expecting an undecodable refusal with callback 7, and a message whose callback stands after cmd, so that only the parsed framing can supply it. Then I would check 7.5, a string, 4294967296 and a text ending right after the digits, each expecting 0. Finally, an oversized head ending in digits should still give its number, which guards the decision to leave number_after alone.

@@ -19,8 +19,9 @@
 // The key is checked at its fixed place first, then the size, and only then is the JSON parsed, so
 // a message without the key costs no parsing. The helpers that read the framing throw NotACall
 // with the refusal's text, and open_web_message catches it and answers with an undecodable
-// refusal. A readable framing fills a CallEnvelope, which open_call then takes together with the
-// run's key, the caller and the check.
+// refusal, addressed to the callback that the message names when one can be read from it. A
+// readable framing fills a CallEnvelope, which open_call then takes together with the run's key,
+// the caller and the check.
 struct NotACall {
   std::string message;
 };
@@ -52,6 +53,28 @@
   if (digits == 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   text.remove_prefix(digits);
   return static_cast<std::uint32_t>(value);
+}
+
+// How the callback's member begins; the transport writes it right after the key.
+constexpr std::string_view kCallbackOpening = R"(,"callback":)";
+
+// What follows the key in a message that has_key has accepted. has_key has proved that the message
+// reaches past the closing quote, which the extra 1 skips.
+std::string_view after_key(std::string_view message, std::string_view run_key) {
+  return message.substr(kKeyOpening.size() + run_key.size() + 1);
+}
+
+// The callback that a message accepted by has_key names right after its key, found without
+// parsing, so that a message whose JSON is broken can still be answered. Nothing when another
+// member stands there or when the number does not end cleanly.
+std::optional<std::uint32_t> callback_in_head(std::string_view message, std::string_view run_key) {
+  std::string_view rest = after_key(message, run_key);
+  const std::optional<std::uint32_t> callback = number_after(rest, kCallbackOpening);
+  // In ,"callback":7.5 or in a message that ends right after ,"callback":7 the digits may be only
+  // the start of what was meant, and 7 could be the callback of another call. Only a comma or the
+  // closing brace shows that the number is whole.
+  if (!callback || rest.empty() || (rest.front() != ',' && rest.front() != '}')) return std::nullopt;
+  return callback;
 }
 
 std::string size_refusal(std::size_t length) {
@@ -95,14 +118,28 @@
   return value.get_ref<const std::string&>();
 }
 
-std::uint32_t reply_id(const nlohmann::json& object, const char* name) {
-  const nlohmann::json& value = member(object, name);
+// `value` as a reply identifier, or nothing when it is not an unsigned 32-bit number.
+std::optional<std::uint32_t> as_reply_id(const nlohmann::json& value) {
   // The type is tested before the value is read: negative numbers, fractions and strings fail here
   // without being converted.
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    throw NotACall{std::string("`") + name + "` is not an unsigned 32-bit number"};
-  }
-  return value.get<std::uint32_t>();
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const std::uint64_t number = value.get<std::uint64_t>();
+  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+std::uint32_t reply_id(const nlohmann::json& object, const char* name) {
+  const std::optional<std::uint32_t> id = as_reply_id(member(object, name));
+  if (!id) throw NotACall{std::string("`") + name + "` is not an unsigned 32-bit number"};
+  return *id;
+}
+
+// The callback that a refusal of the parsed framing is answered to, or 0 when the framing names no
+// usable one. Unlike reply_id it does not throw, so it can be read before the members that may be
+// refused without changing which of them the refusal names.
+std::uint32_t refusal_callback(const nlohmann::json& framing) {
+  const auto found = framing.find("callback");
+  return found == framing.end() ? 0 : as_reply_id(*found).value_or(0);
 }
 
 std::string bytes_of(const nlohmann::json& value) {
@@ -116,10 +153,10 @@
 
 WebMessageCall refuse_oversized_web_message(std::string_view head, std::size_t length, std::string_view run_key) {
   if (!has_key(head, run_key)) return {DroppedCall{}};
-  // has_key has proved that the head reaches past the closing quote, which the extra 1 skips.
-  // After {"invokeKey":"K","callback":7 the rest is ,"callback":7 and the callback becomes 7.
-  std::string_view rest = head.substr(kKeyOpening.size() + run_key.size() + 1);
-  const std::optional<std::uint32_t> callback = number_after(rest, R"(,"callback":)");
+  // After {"invokeKey":"K","callback":7 the rest is ,"callback":7 and the callback becomes 7, even
+  // where the head ends right after the digits.
+  std::string_view rest = after_key(head, run_key);
+  const std::optional<std::uint32_t> callback = number_after(rest, kCallbackOpening);
   return {RefusedCall{RefusedCall::Kind::over_limit, size_refusal(length)}, callback.value_or(0)};
 }
 
@@ -132,8 +169,14 @@
     // text.
     return refuse_oversized_web_message(message.substr(0, kWebMessageHeadLength), message.size(), run_key);
   }
+  // Where an undecodable refusal is answered to. The head's callback serves while there is no
+  // parsed framing to ask, which is all there ever is when the JSON does not parse.
+  std::uint32_t callback = callback_in_head(message, run_key).value_or(0);
   try {
     const nlohmann::json framing = parse_framing(message);
+    // The parsed framing knows better than the head: it finds the member wherever it stands, and
+    // it sees a callback of the wrong type for what it is.
+    callback = refusal_callback(framing);
     CallEnvelope envelope;
     envelope.invoke_key = text_member(framing, "invokeKey");
     envelope.cmd = text_member(framing, "cmd");
@@ -158,7 +201,7 @@
     return {open_call(envelope, run_key, CallerPages{std::move(page_address), {}, {}}, caller, check),
             envelope.callback};
   } catch (const NotACall& failure) {
-    return {RefusedCall{RefusedCall::Kind::undecodable, failure.message}};
+    return {RefusedCall{RefusedCall::Kind::undecodable, failure.message}, callback};
   }
 }
 
